During the test ad, the only sign of progress is a number that changes once per second, so between changes the screen looks frozen. Add a thin progress bar below the countdown that fills smoothly from the left as the ad runs and is full when the ad may be closed. It must not take touches, and the countdown text and the buttons stay as they are.

Today `refresh()` turns `remaining_` into a rounded-up whole number, and that number is all that shows how far the ad has got. With 3.9 s left the text is "4", and with 3.1 s left it is still "4", although most of a second has passed. The exact value is available in `remaining_`, but the rounding hides it. For a screen that covers everything else, a second without visible change is easily mistaken for a hang.

I add a bar made of two `Image` objects with the same box: a grey track and a white fill created after it, which follows the hierarchy order the screen already relies on for drawing. `Image` has a `fillAmount` that draws only a share from the left, so the fill needs no resizing. `refresh()` sets it to `1 - remaining_ / kSeconds`. At 3.9 s left that gives 0.22, and at 3.1 s left it gives 0.38, while the text reads "4" in both cases. Adding decimals to the number would also show movement, but it would change the existing text and be harder to read at font size 96.

The natural place for a reference to the fill would be a `Ref<Image>` member next to `countdown_`, but that means changing the class declaration for a purely visual part. Instead I give the fill a fixed name and let `refresh()` look for it among the direct children of `root_`. I search from `root_` rather than with a world-wide `find`, because destroyed objects stay until the end of the frame. When one ad replaces another, a search by name over the whole world could meet the old screen's bar first. The root has only a handful of children, so comparing their names on each refresh is cheap.

`Image` takes touches by default, so both parts set `raycastTarget` to false, and a press on the bar should then land on the background as it does beside the bar. The countdown box is 140 high and centred at -20, so its lower edge is at -90. A bar 12 high centred at -120 reaches up to -114 and stays clear of it. The fill starts at 0, and `show()` probably calls `refresh()` once everything is built, which gives 0 again with the full `kSeconds` left. When `remaining_` is 0 the share is exactly 1, in the same refresh that activates the close button. I add no clamp, because the countdown probably never leaves the range from 0 to `kSeconds`; that should be confirmed where it is decremented.

A test should open an ad, check that `adProgressFill` has a `fillAmount` of 0, advance half of the 5 s and expect about 0.5, then run to the end and expect 1 together with "Reward earned". It should also check that neither image is a raycast target, and that a second ad shown straight after the first starts with an empty bar.

@@ -25,6 +25,24 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+
+// The moving part of the progress bar; refresh() finds it among the root's children by this name.
+constexpr const char* kProgressFill = "adProgressFill";
+
+// A grey track and, over it, a white fill of the same box that starts empty. Neither takes
+// touches, so a press on the bar meets the background as it does beside it.
+void progressBar(World& w, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 box) {
+    const auto part = [&](const char* name, Color color) {
+        GameObject* o = w.createObject(name, parent);
+        o->addComponent<RectTransform>()->anchorAt(anchor, position, box);
+        auto* img = o->addComponent<Image>();
+        img->color = color;
+        img->raycastTarget = false;
+        return img;
+    };
+    part("adProgressTrack", {0.35f, 0.35f, 0.4f, 0.9f});
+    part(kProgressFill, kWhite)->fillAmount = 0;
+}
 
 GameObject* label(World& w, GameObject* parent, const std::string& name, const std::string& text, float size,
                   Vec2 anchor, Vec2 position, Vec2 box) {
@@ -102,6 +120,7 @@
     label(w, root, "adTitle", name + " test ad network", 44, {0.5f, 0.5f}, {0, 170}, {1000, 70});
     label(w, root, "adBody", "Rewarded video", 28, {0.5f, 0.5f}, {0, 100}, {1000, 50});
     GameObject* count = label(w, root, "adCountdown", "", 96, {0.5f, 0.5f}, {0, -20}, {400, 140});
+    progressBar(w, root, {0.5f, 0.5f}, {0, -120}, {480, 12});
     skipButton_ = button(w, root, "adSkipButton", "Skip", {0, 1}, {30, -30}, {120, 48}, {0.35f, 0.35f, 0.4f, 0.9f});
     closeButton_ = button(w, root, "adCloseButton", "X  Close", {1, 1}, {-30, -30}, {200, 64}, {0.8f, 0.2f, 0.2f, 1});
     closeButton_.get()->getComponent<Button>()->onClick.add([this] { close(); });
@@ -131,6 +150,13 @@
 // Close at the end.
 void AdScreen::refresh() {
     const bool over = remaining_ <= 0;
+    // The bar follows the exact time, so it also moves between two changes of the number.
+    if (GameObject* r = root_.get()) {
+        for (GameObject* child : r->children()) {
+            if (child->name() != kProgressFill) continue;
+            if (auto* fill = child->getComponent<Image>()) fill->fillAmount = 1 - remaining_ / kSeconds;
+        }
+    }
     if (Text* t = countdown_.get()) t->text = over ? "Reward earned" : std::to_string(static_cast<int>(std::ceil(remaining_ - 1e-3f)));
     if (GameObject* c = closeButton_.get()) c->setActive(over);
     if (GameObject* s = skipButton_.get()) s->setActive(!over);
